The property dialog can be dragged so small that its buttons are cut off and the grid disappears. Stop the user from shrinking it below a usable size that suits the font. A dialog must still open at exactly the size its caller requests.

The constructor turns the caller's dialog units into pixels, calls `resize`, and leaves the layout to `resizeEvent`. That call sets only the opening size and puts no lower bound on later resizing. The user can therefore drag the window until "Cancel", which starts 120 pixels from the right edge, slides off the left side. If the height shrinks to that of the button band, no room is left for the grid.

The cure is a minimum size set in the constructor, next to the opening size. I could instead make the layout squeeze or move the buttons in a narrow window, but the grid would still be unreadable at that size, and the positions callers get from the layout would change. The grid part of the minimum is best given in dialog units and converted by `DialogUnitsToPixels`, because its rows hold text and should scale with the font. The buttons have fixed pixel sizes, so their row needs a pixel floor of 125: the 120 pixels up to the left edge of "Cancel", plus a margin of 5.

Take `baseX` 7 and `baseY` 16, with a dialog of 200 x 100 units. It opens at 350 x 200 pixels today and can then be dragged down to almost nothing. With the minimum it still opens at 350 x 200 but stops shrinking at 210 x 160, which is 120 x 60 units for the grid plus the 40-pixel button band.

The edge case is a caller that requests less than this minimum. A plain minimum would enlarge such a dialog, so I bound the minimum by the requested size. A request of 60 x 40 units gives 105 x 80 pixels with the same font; that dialog opens at 105 x 80 as before and simply cannot get smaller. A test should pin down both cases: the opening size equals the requested one, and a later `resize` to 10 x 10 ends at the minimum. It should derive the expected pixels from the font's metrics, since these probably differ between machines.

@@ -36,6 +36,20 @@
   const int baseY = metrics.height();
   // Example: baseX 7 and baseY 16 turn 200 x 100 units into 350 x 200 pixels.
   return {width * baseX / 4, height * baseY / 8};
+}
+
+constexpr int kMinimumGridWidth = 120;   // dialog units
+constexpr int kMinimumGridHeight = 60;   // dialog units
+constexpr int kMinimumButtonRow = 125;   // pixels: both buttons and a margin of 5 on either side
+
+// The smallest client area the user can shrink a dialog to that opens with the client area initial.
+// It never exceeds initial, so a dialog that is meant to be smaller still opens as requested.
+QSize MinimumClient(const QFont& font, const QSize& initial) {
+  // Example: baseX 7 and baseY 16 give a grid of 210 x 120 and, with the 40 pixels for the buttons,
+  // a client area of 210 x 160.
+  const QSize grid = DialogUnitsToPixels(font, kMinimumGridWidth, kMinimumGridHeight);
+  const QSize usable(std::max(grid.width(), kMinimumButtonRow), grid.height() + kButtonBand);
+  return usable.boundedTo(initial);
 }
 
 }  // namespace
@@ -51,7 +65,9 @@
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   // This sizes the client area; resizeEvent then lays out the grid and the buttons inside it.
-  resize(DialogUnitsToPixels(font(), width, height));
+  const QSize client = DialogUnitsToPixels(font(), width, height);
+  setMinimumSize(MinimumClient(font(), client));
+  resize(client);
 }
 
 CPropertiesDialog::~CPropertiesDialog() = default;
